An icon drawn in a translucent colour comes out blotchy today. Its strokes are blended onto the canvas one after another, so the places where two strokes share pixels look denser than the rest of the glyph. That rules out a faded icon, such as one for an unavailable action.

DrawIcon should accept a translucent colour and show the glyph as one even shape at that opacity. Opaque icons must look exactly as they do now, and the canvas must be left in the same state as today. A translucent icon may be resolved to whole canvas pixels, even on a scaled display.

DrawIcon puts the requested colour into canvas.Pen.Color, sets a 2-pixel pen and a clear brush, and then runs DrawStrokes directly on the caller's canvas. Each stroke is therefore a separate painting operation in that colour. With an opaque colour this does not matter, because painting the same pixel twice gives the same colour as painting it once.

With a translucent colour it does matter. The ikFind glyph is a clear example: its ring is an ellipse in the box from -8 to 4, and its 3-pixel handle starts at (3, 3), right on the ring's rim. The two strokes share pixels there, and each one blends over what is already on the canvas. I assume that the canvas hands the alpha of its pen colour on to the painter, which is probably so because the pen holds a plain QColor.

With a colour of alpha 128 on a transparent background, a pixel fully covered by the ring alone ends at alpha 128. A pixel fully covered by both ring and handle gets 128 first and then another 128 over it, which adds about 64 and ends near 192. The joint shows up as a dark spot in an otherwise half-transparent icon.

Reshaping the glyphs so that their strokes never touch is not a real way out. It would change the opaque icons, and antialiased strokes that only just meet would leave faint seams instead. Blending the colour with the background beforehand and then drawing opaque would need the background colour, which DrawIcon does not receive and which need not be uniform.

What works is to separate the shape from the opacity. The glyph is first drawn opaque onto a small transparent QImage through a second TCanvas, so it follows the same drawing rules as every other icon. The alpha of each image pixel then says how much of that pixel the whole glyph covers, and overlapping strokes count as one shape. After that the caller's canvas is tinted once per pixel, with the requested alpha scaled by that coverage.

To share the stroke setup, the pen width, the clear brush and the DrawStrokes call move into StrokeGlyph, which draws in whatever pen colour the canvas has. CoverageMask calls it with the new canvas's default pen, which is black and opaque. DrawIcon calls it directly for an opaque colour. The comment above DrawStrokes says that DrawIcon sets the 2-pixel pen, so it has to name StrokeGlyph instead.

The ikFind pixel that ends near 192 today has a coverage of 255 in the mask, because opaque over opaque stays opaque. ScaledAlpha gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, the same as on the rest of the ring. An antialiased edge pixel with coverage 128 gets alpha 64, so the soft edges survive in proportion. With alpha 255, DrawIcon goes straight to StrokeGlyph and runs the same setup and strokes as now, so opaque icons keep their pixels.

The canvas offers no way to draw an image, but FillRect fills with the brush colour whatever the brush style is. I add FillRow to TIconStrokes, because that class already shifts coordinates by the icon's centre. TintGlyph joins neighbouring pixels of equal coverage into one FillRow call, which keeps the number of fills small. Runs whose scaled alpha is 0 are skipped, so a fully transparent colour paints nothing.

The mask needs more room than the coordinates suggest. The handle of ikFind ends at (8, 8) with a 3-pixel pen, so its paint can go past 8. MaskReach is 12, which leaves four pixels beyond that coordinate on the right and bottom before the mask ends. The centre stays on a whole pixel in both the mask and the target, so the shape is not shifted by a fraction and its antialiasing should match that of the direct drawing.

The state left behind needs care. DrawIcon leaves Pen.Color as the requested colour and resets only the width and the Clear flag, and it never touches Brush.Color today. Tinting has to change Brush.Color, so TintGlyph saves it and puts it back at the end. The assignment of Pen.Color stays ahead of the branch, and the two resets stay after it, so both routes finish in the same state.

The painter on the mask must be finished before the image is returned, because QImage makes a deep copy if it is copied while something still paints on it. An inner block in CoverageMask ends the canvas's lifetime first. An unknown kind leaves the mask empty, so the translucent route also draws nothing for it.

The cost of this approach is resolution. FillRect takes whole canvas coordinates, so on a display with a scale factor above 1 a translucent glyph is as coarse as the canvas's own pixel grid, while an opaque one can use the finer device pixels. That is a reason to keep opaque colours on the direct route. The toolbar, the find field and the grid header pass theme colours, which are probably opaque and so would not change.

A test should draw ikFind with alpha 128 on a transparent image, and check that no pixel's alpha exceeds 128 and that some pixels reach it. It should also check that Brush.Color is the caller's afterwards, that Pen.Width is 1 and that Brush.Clear is false. The same glyph in an opaque colour pins the direct route, and a kind of 9 in a translucent colour should leave the image empty.

@@ -1,10 +1,21 @@
 // The icon painter; see DrawIcon.h. Every coordinate below is relative to the icon's
-// centre, and each glyph stays inside the 16 x 16 pixels around it.
+// centre, and each glyph stays inside the 16 x 16 pixels around it. A glyph in a translucent
+// colour is first drawn opaque into a coverage mask, which then tints the canvas once per pixel.
 #include "DrawIcon.h"
 
 #include "TCanvas.h"
 
+#include <QImage>
+
 namespace {
+
+// The alpha of an opaque colour, and of a mask pixel that the glyph covers completely.
+constexpr int OpaqueAlpha = 255;
+
+// How far the coverage mask reaches from the icon's centre. The stroke coordinates go up to 8; the
+// rest is room for the width of the pen.
+constexpr int MaskReach = 12;
+constexpr int MaskSize = 2 * MaskReach;
 
 // The canvas calls with coordinates taken relative to the icon's centre.
 class TIconStrokes {
@@ -30,6 +41,12 @@
             point += QPoint(FX, FY);
         FCanvas.Polyline(points);
     }
+    // Fills the pixels l..r-1 of row y. Like Width, it changes the canvas itself: the brush keeps
+    // the colour afterwards.
+    void FillRow(int l, int r, int y, const QColor &color) {
+        FCanvas.Brush.Color = color;
+        FCanvas.FillRect(FX + l, FY + y, FX + r, FY + y + 1);
+    }
 
 private:
     TCanvas &FCanvas;
@@ -37,7 +54,7 @@
     int FY;
 };
 
-// Strokes start with the 2-pixel pen DrawIcon set. A case that thins the pen sets it back to 2
+// Strokes start with the 2-pixel pen StrokeGlyph set. A case that thins the pen sets it back to 2
 // itself where later strokes need it.
 void DrawStrokes(TIconStrokes &s, int kind) {
     switch (kind) {
@@ -116,6 +133,7 @@
     case ikFind:
         s.Ellipse(-8, -8, 4, 4);
         s.Width(3);
+        // The handle starts on the rim of the ring, so the two strokes share pixels there.
         s.Line(3, 3, 8, 8);
         break;
     // An unknown kind draws nothing, but DrawIcon still resets the pen width and brush.
@@ -124,15 +142,66 @@
     }
 }
 
-} // namespace
-
-// The pen colour is left as color afterwards; only the width and the brush's Clear flag are reset.
-void DrawIcon(TCanvas &canvas, int kind, int cx, int cy, const QColor &color) {
-    canvas.Pen.Color = color;
+// Draws the glyph in the pen colour the canvas has. The pen width stays as the last stroke left it,
+// and the brush stays clear.
+void StrokeGlyph(TCanvas &canvas, int kind, int cx, int cy) {
     canvas.Pen.Width = 2;
     canvas.Brush.Clear = true;
     TIconStrokes strokes(canvas, cx, cy);
     DrawStrokes(strokes, kind);
+}
+
+// The glyph drawn opaque on a transparent image, with its centre at (MaskReach, MaskReach). The
+// alpha of a pixel tells how much of it the glyph covers, however many strokes share it.
+QImage CoverageMask(int kind) {
+    QImage mask(MaskSize, MaskSize, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        // The block ends the painting before the image is handed out.
+        TCanvas canvas(&mask);
+        StrokeGlyph(canvas, kind, MaskReach, MaskReach);
+    }
+    return mask;
+}
+
+// The alpha of a colour on a pixel covered only in part, rounded to the nearest step.
+int ScaledAlpha(int coverage, int alpha) {
+    return (coverage * alpha + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// Paints the glyph in a translucent color so that every pixel is blended once. Neighbouring pixels
+// of equal coverage are filled together. The brush colour is put back at the end.
+void TintGlyph(TCanvas &canvas, int kind, int cx, int cy, const QColor &color) {
+    const QImage mask = CoverageMask(kind);
+    const QColor brushColor = canvas.Brush.Color;
+    TIconStrokes strokes(canvas, cx, cy);
+    QColor tint = color;
+    for (int y = 0; y < MaskSize; ++y) {
+        int x = 0;
+        while (x < MaskSize) {
+            const int start = x;
+            const int coverage = qAlpha(mask.pixel(start, y));
+            while (x < MaskSize && qAlpha(mask.pixel(x, y)) == coverage)
+                ++x;
+            tint.setAlpha(ScaledAlpha(coverage, color.alpha()));
+            if (tint.alpha() > 0)
+                strokes.FillRow(start - MaskReach, x - MaskReach, y - MaskReach, tint);
+        }
+    }
+    canvas.Brush.Color = brushColor;
+}
+
+} // namespace
+
+// The pen colour is left as color afterwards; only the width and the brush's Clear flag are reset.
+// An opaque color is stroked straight onto the canvas, which keeps the full resolution of a scaled
+// display; the mask of a translucent one has a single value per canvas pixel.
+void DrawIcon(TCanvas &canvas, int kind, int cx, int cy, const QColor &color) {
+    canvas.Pen.Color = color;
+    if (color.alpha() == OpaqueAlpha)
+        StrokeGlyph(canvas, kind, cx, cy);
+    else
+        TintGlyph(canvas, kind, cx, cy, color);
     canvas.Pen.Width = 1;
     canvas.Brush.Clear = false;
 }
